The table of part numbers is read with a fresh decoder for each row, and the test that offers numbers to the decoders in order also makes new ones for each number. In a BOM sheet one decoder object reads many numbers, so text left over from an earlier number would go unnoticed in these tests. Please have the table rows checked on a decoder that has already read another number of the same scheme, a refused number or malformed text, and have the ordered lookup keep its decoders between numbers. Existing expectations must stay.

The table test gives every row a decoder of its own. DecodersReadTheirSchemes calls MakeDecoder inside the loop, parses one number, reads the four getters and lets the object go. That is a good check of each numbering scheme, but it says nothing about what a decoder does with its second number.

The second number matters because the contract of PartNumberBase is about reuse. Parse promises to empty the four fields first, so a field that the current number does not yield is empty after a successful Parse. On a fresh object these fields start as empty strings anyway. A decoder that forgot to clear them would therefore pass every row of the table as it is driven today.

The header comment says that some tests do reuse one object for several numbers, so the idea is not new here. Those are chosen numbers, though, while the table already holds the expected fields for all six decoders. I prefer to let the table carry the reuse check, because a row added later then takes part without anyone remembering to write a second test for it.

A concrete pair shows the gap. Suppose the "era" decoder kept its old tolerance. It reads era3aeb103v and gives 0.1%, then reads era9aex4r7v, whose tolerance must be empty. With one decoder per row, the second number meets a new object, yields the empty text and passes. With one object for both numbers, the faulty decoder would answer 0.1% and the comparison with the empty text would fail.

To run rows in more than one setting I need the comparison in one place. I move the Parse check and the four getter checks into ExpectRow, which takes a decoder and a DecodeCase. The expectations are the same as before, including the early exit for a number that is not recognised and the number streamed into each message. The original test still makes a fresh decoder per row and still asserts that it is not null.

For the reuse itself I considered one decoder per scheme, kept through a single walk over the table. That is shorter, but its strength depends on the order of the rows: a row with an empty field only proves something when the row before it filled that field. Pairing every row with every row of the same decoder removes that dependence. The table is small and needs no disk, so the extra parses should cost little.

Each pair gets its own object, which reads the earlier number and then the row under test. The trace names the earlier number, and the message from ExpectRow names the later one, so a failure shows the whole pair. Refused rows also take part as the earlier number, because the fields are not meaningful after a failed Parse and the next Parse has to cope with whatever is there.

The pairs are only as sharp as the rows, so I look at the catalog entries with that in mind. The row cga7x2x7r0j4r7c080aa leaves the size empty, but it has both a voltage and a tolerance, as do the other recognised catalog rows near it. A stale voltage would thus be overwritten in every pair. I add cga3e2x7rxx104x080aa, which has the size and value codes of cga3e2x7r1h104k080aa but xx and x in place of 1h and k. It must give 0603 and 100000pf with an empty voltage and an empty tolerance.

Pairs on a new object still miss one sequence: a full number, then a refused one, then a sparse one. A decoder might clear its fields only on some paths, and a refusal in the middle is where that would show. I write this as a separate small table with one run per decoder, because a loop over all triples would be hard to read and would add little.

For the "sfr" scheme the run is sfr01mzpj103, then the refused sfr01mzpg103, then sfr07mzpf100. The first gives 0402, 10000r and 5%. The last must give an empty size, 10r and 1%. If the old size survived the refusal, the test would see 0402 where it demands the empty text. For the multilayer decoder the last number yields both a size and a value, so that run pins that 0402 and 1pf replace 0603 and 100000pf.

The malformed texts deserve the same treatment. Today the loop only checks that Parse does not throw, and it ignores the result because some of these texts are recognised. I keep both points. After each text, the same decoder now also has to read a row of its own scheme correctly, and this is repeated for all of that scheme's rows. A text that leaves the object in a bad state would then be noticed even though the call itself does not throw.

The ordered lookup is the closest thing here to the real use, yet it makes a new decoder for every attempt. I build the decoders once, in the given order, in a vector, and let firstValue walk over them. The three present answers stay the same: GRM188R71H104KA93D gives 0603/100000pf, ERJ-3GEYJ103V gives 0603/10000r, and RC0603FR-0710KL gives none.

With kept decoders it makes sense to go on after those three. ERA3AEB103V gives 0603/10000r, and ERA9AEX4R7V right after it must give /4.7r, with nothing before the slash. RK73Z1JTTD after RK73H1JTTD1002F must give 0603/ with nothing after it. These expectations rest on the prefixes that the decoders ahead of them require, so no earlier decoder in the order can claim these numbers. I repeat the GRM number at the end to show that the answer does not change with what was read in between.

Two comments have to follow the code. The one in MakeDecoder speaks of a single table test that asserts against null, and there are now two. The header comment describes how the tests use their objects, so it has to mention the second pass and the kept set of decoders. The only new include is vector. The decoders themselves need no change, since every expectation follows from what Parse already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks six part-number decoders, reached through a common base, with literal numbers and the
  * fields each must give. A table drives them one by one: Parse runs first and says whether the
- * number is recognised, and the getters are then read from the same object. Further tests reuse
- * one object for several numbers, feed in malformed text, call the code lookups directly, and try
- * the decoders in a fixed order until one accepts. No test data on disk is needed.
+ * number is recognised, and the getters are then read from the same object. A second pass puts
+ * each row behind every row of the same decoder on one object. Further tests reuse one object for
+ * chosen numbers, feed in malformed text, call the code lookups directly, and offer numbers to one
+ * kept set of decoders in a fixed order until one accepts. No test data on disk is needed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auditcore/bomsmt/PartNumber.h"
 #include "auditcore/bomsmt/BomText.h"
@@ -28,8 +30,8 @@
         case Decoder::RK73: return std::make_unique<RK73PartNumber>();
         case Decoder::SFR: return std::make_unique<SFRPartNumber>();
     }
-    // Reached only when no case matches. The table test asserts against null, but the other
-    // callers dereference the result unchecked.
+    // Reached only when no case matches. The two tests that walk the table row by row assert
+    // against null, but the other callers dereference the result unchecked.
     return nullptr;
 }
 
@@ -51,6 +53,7 @@
 const DecodeCase kDecodeCases[] = {
     {Decoder::Catalog, "cga3e2x7r1h104k080aa", true, "0603", "100000pf", "50v", "10%"},
     {Decoder::Catalog, "CGA3E2X7R1H104K080AA", true, "0603", "100000pf", "50v", "10%"},
+    {Decoder::Catalog, "cga3e2x7rxx104x080aa", true, "0603", "100000pf", "", ""},  // xx and x not listed
     {Decoder::Catalog, "cga7x2x7r0j4r7c080aa", true, "", "4.7pf", "6.3v", "0.25pf"},  // size 7 not listed
     {Decoder::Catalog, "cga3e2x7r1h104k080a", false, "", "", "", ""},                  // 19 characters
     {Decoder::Catalog, "cgb3e2x7r1h104k080aa", false, "", "", "", ""},
@@ -91,18 +94,39 @@
     {Decoder::SFR, "sfr01mzpj10", false, "", "", "", ""},  // 11 characters
 };
 
+// Parses the number of one row and compares what the row demands. The decoder may have read other
+// texts before: Parse empties the fields first, so the row must read the same either way.
+void ExpectRow(PartNumberBase& decoder, const DecodeCase& c) {
+    // The number is streamed into each message because many rows pass through here; a failed
+    // EXPECT lets the remaining rows run.
+    EXPECT_EQ(decoder.Parse(c.number), c.recognised) << c.number;
+    if (!c.recognised) return;
+    EXPECT_EQ(decoder.GetCaseSize(), c.caseSize) << c.number;
+    EXPECT_EQ(decoder.GetValue(), c.value) << c.number;
+    EXPECT_EQ(decoder.GetVoltage(), c.voltage) << c.number;
+    EXPECT_EQ(decoder.GetTolerance(), c.tolerance) << c.number;
+}
+
 TEST(PartNumberTest, DecodersReadTheirSchemes) {
     for (const DecodeCase& c : kDecodeCases) {
         const auto decoder = MakeDecoder(c.decoder);
         ASSERT_NE(decoder, nullptr);
-        // The number is streamed into each message because the rows share one loop; a failed
-        // EXPECT lets the remaining rows run.
-        EXPECT_EQ(decoder->Parse(c.number), c.recognised) << c.number;
-        if (!c.recognised) continue;
-        EXPECT_EQ(decoder->GetCaseSize(), c.caseSize) << c.number;
-        EXPECT_EQ(decoder->GetValue(), c.value) << c.number;
-        EXPECT_EQ(decoder->GetVoltage(), c.voltage) << c.number;
-        EXPECT_EQ(decoder->GetTolerance(), c.tolerance) << c.number;
+        ExpectRow(*decoder, c);
+    }
+}
+
+TEST(PartNumberTest, RowsReadTheSameBehindAnyOtherRow) {
+    // Every pair is tried, so the check does not depend on how the table is sorted. Refused rows
+    // come first in some pairs too, since the fields mean nothing after a failed Parse.
+    for (const DecodeCase& before : kDecodeCases) {
+        for (const DecodeCase& c : kDecodeCases) {
+            if (before.decoder != c.decoder) continue;
+            const auto decoder = MakeDecoder(c.decoder);
+            ASSERT_NE(decoder, nullptr);
+            SCOPED_TRACE(std::string("after ") + before.number);
+            EXPECT_EQ(decoder->Parse(before.number), before.recognised);
+            ExpectRow(*decoder, c);
+        }
     }
 }
 
@@ -135,6 +159,34 @@
     EXPECT_EQ(catalog.GetTolerance(), "");
 }
 
+TEST(PartNumberTest, RefusedNumberBetweenLeavesNoOldFields) {
+    // The first number fills the fields, the second is refused, and the last must show only what
+    // it yields itself. Where the scheme has such a row, the last number leaves a field empty that
+    // the first one filled.
+    struct Run {
+        const char* first;
+        const char* refused;
+        DecodeCase last;
+    };
+    const Run runs[] = {
+        {"cga3e2x7r1h104k080aa", "cgb3e2x7r1h104k080aa",
+         {Decoder::Catalog, "cga3e2x7rxx104x080aa", true, "0603", "100000pf", "", ""}},
+        {"grm188r71h104ka93d", "gr5188r71h104ka93d",
+         {Decoder::ChipMultilayer, "gjm1555c1h1r0bb01d", true, "0402", "1pf", "", ""}},
+        {"era3aeb103v", "erj3aeb103v", {Decoder::E24, "era9aex4r7v", true, "", "4.7r", "", ""}},
+        {"erj-3geyj103v", "erj-9ggyj103v", {Decoder::ERJ, "erj-3gexq103v", true, "0603", "10000r", "", ""}},
+        {"rk73h1jttd1002f", "rk73h9xttd1002f", {Decoder::RK73, "rk73z1jttd", true, "0603", "", "", ""}},
+        {"sfr01mzpj103", "sfr01mzpg103", {Decoder::SFR, "sfr07mzpf100", true, "", "10r", "", "1%"}},
+    };
+    for (const Run& run : runs) {
+        const auto decoder = MakeDecoder(run.last.decoder);
+        SCOPED_TRACE(std::string("after ") + run.first + " and the refused " + run.refused);
+        ASSERT_TRUE(decoder->Parse(run.first));
+        ASSERT_FALSE(decoder->Parse(run.refused));
+        ExpectRow(*decoder, run.last);
+    }
+}
+
 TEST(PartNumberTest, AnyTextIsSafeForEveryDecoder) {
     // The lengths are chosen to get past length checks: 20 bytes of 0xff fit the catalog length
     // and 18 letters g the multilayer one. The hyphen runs look long enough but shrink once
@@ -145,9 +197,17 @@
     for (const Decoder d : {Decoder::Catalog, Decoder::ChipMultilayer, Decoder::E24, Decoder::ERJ, Decoder::RK73,
                             Decoder::SFR}) {
         const auto decoder = MakeDecoder(d);
-        // Only the absence of an exception is checked; the result of Parse is ignored, as some of
-        // these texts are recognised.
-        for (const std::string& t : texts) EXPECT_NO_THROW(decoder->Parse(t)) << t;
+        // For the text itself only the absence of an exception is checked; the result of Parse is
+        // ignored, as some of these texts are recognised. The same object must then still read
+        // the rows of its scheme.
+        for (const std::string& t : texts) {
+            for (const DecodeCase& c : kDecodeCases) {
+                if (c.decoder != d) continue;
+                SCOPED_TRACE("text \"" + t + "\" before " + c.number);
+                EXPECT_NO_THROW(decoder->Parse(t));
+                ExpectRow(*decoder, c);
+            }
+        }
     }
     RK73PartNumber rk73;
     EXPECT_TRUE(rk73.Parse("rk73hw3a2rt"));  // ends after the terminal mark
@@ -191,11 +251,13 @@
     // The order the BOM sheet offers a number to its decoders.
     const Decoder order[] = {Decoder::SFR, Decoder::RK73, Decoder::ERJ, Decoder::E24, Decoder::ChipMultilayer,
                              Decoder::Catalog};
+    // Made once and kept from number to number, as one decoder object serves a whole sheet.
+    std::vector<std::unique_ptr<PartNumberBase>> sheet;
+    for (const Decoder d : order) sheet.push_back(MakeDecoder(d));
     // Joins size and value with a slash, so one comparison covers both, and "none" cannot be
     // confused with a decoded number.
     const auto firstValue = [&](const std::string& number) {
-        for (const Decoder d : order) {
-            const auto decoder = MakeDecoder(d);
+        for (const auto& decoder : sheet) {
             if (decoder->Parse(number)) return decoder->GetCaseSize() + "/" + decoder->GetValue();
         }
         return std::string("none");
@@ -205,6 +267,15 @@
     // Begins with none of the prefixes the decoders accept, so the loop runs through the whole
     // order.
     EXPECT_EQ(firstValue("RC0603FR-0710KL"), "none");
+    // In each pair the second number lacks a size or a value that the first one had.
+    EXPECT_EQ(firstValue("ERA3AEB103V"), "0603/10000r");
+    EXPECT_EQ(firstValue("ERA9AEX4R7V"), "/4.7r");
+    EXPECT_EQ(firstValue("RK73H1JTTD1002F"), "0603/10000r");
+    EXPECT_EQ(firstValue("RK73Z1JTTD"), "0603/");
+    EXPECT_EQ(firstValue("SFR01MZPJ103"), "0402/10000r");
+    EXPECT_EQ(firstValue("SFR07MZPF100"), "/10r");
+    // The first number again: its answer does not depend on what was read in between.
+    EXPECT_EQ(firstValue("GRM188R71H104KA93D"), "0603/100000pf");
 }
 
 }  // namespace
